The sign and magnitude tests leave the edges of the word size thin. They skip the one-bit word, which holds just a sign and so can be +0 or -0. They try a width change to 0 but no negative width, and they do not check that the refusal keeps the trace. They also do not check that an overflowing sum or difference leaves both operands and their traces alone. Please cover these cases, the limits of the 32-bit word, and a negative number narrowed until just -0 remains. A refused operation must not damage the user's number.

The contract in the `ZnakIAp` header is more precise at its edges than these tests are. It says that a width below 1 is refused with GRESKA 005, which makes a one-bit word legal, and it says that an error changes nothing. I want the tests to hold the class to both statements. No production code has to change for that, because each new expectation follows from the documented behaviour.

The one-bit word is the natural boundary. The magnitude has n-1 bits, so at n = 1 it has none and the number is its sign. The range test starts at `Slucaj{4, 7.0}`, so it never asks what `Max()` and `Min()` give when the magnitude is empty. With `Slucaj{1, 0.0}` in the list both must equal zero. The comparison with `-s.max` is still sound there, because 0.0 and -0.0 compare equal as doubles. I also include width 2, with a maximum of 1, as the first word that can hold a nonzero value.

Setting a value has its own edge at that width. Both 1 and -1 are already out of range, so `PostaviVrednost` must answer with `Greska001`. I start from -0 rather than +0, because its text is "1 " and a refused 1 would show up if the sign were written before the magnitude was checked. The value alone could not reveal this, since -0 and +0 are equal as integers. Comparing the text does reveal it, and it also pins down that the blank stays when no magnitude bits follow.

For the width change, the present lines call `PromeniVelicinu(0)` on a number holding 127 and then compare the text with "0 1111111". A check that refused exactly 0 and let -1 through would pass them. The new lines go through 0, -1 and -8 and expect `Greska005` for each. After every refusal they compare the text, the width of 8 and the trace.

The trace needs some preparation. A freshly made number has an empty one, so comparing it before and after a refusal would prove little. I therefore multiply `broj` by 2 first, which leaves the procedure in the left operand's trace, and assert that the trace is not empty. The multiplication does not change the value of `broj`, so the later narrowing to 4 bits still starts from 127.

Narrowing a negative number is the other gap in that test. The nearby case widens -5 and gets "1 0000101", which keeps a nonzero magnitude throughout. If I take -8 at 5 bits, the word is "1 1000", and narrowing it to 4 bits drops the single set bit and leaves "1 000", which is -0. Narrowing further to one bit gives "1 ", and widening to 8 bits gives "1 0000000". An implementation that rebuilt the number from its integer value would lose the sign here, so I check `std::signbit` at the end as well as the text.

Overflow deserves a test of its own. The exhaustive comparison checks that `Greska003` comes back, but it does not look at the operands afterwards. I go one step past the limit in both directions: 7 + 1 and -7 - 1 at 4 bits, then 2147483647 + 1 and -2147483647 - 1 at 32 bits. In the last case the exact result would be -2147483648, which `std::int32_t` can hold but a 31-bit magnitude cannot, so it must still be refused. Both operands are multiplied beforehand, each once on the left, so that both carry a trace that a careless failure could clear.

I considered putting the operand checks inside the exhaustive loop instead. That loop works on const references to numbers that carry no trace, so it could not show a lost trace without a multiplication for every number. It also cannot reach 32 bits, because the number of pairs is far too large. A short table with named limits gives better failure messages at much lower cost, and I print the two values with the error check.

The exhaustive test does gain from the one-bit width, and it costs almost nothing. With n = 1, `max` is `(1 << 0) - 1`, which is 0, so the value loop produces +0 once and the list is completed by -0. That yields four pairs and eight operations, none of which can overflow, and each one exercises the rule for the sign of a zero. Under the present list `{4, 8}` an addition over an empty magnitude is not tried. The comment above the test names the widths, so it has to mention one bit too.

I leave constructing a number with a width below 1 out of this. The header promises the GRESKA 005 refusal for `PromeniVelicinu` and says nothing comparable about the constructor, so a test there would settle behaviour that is not documented.

@@ -65,6 +65,14 @@
               Greska001);
     EXPECT_EQ(siroki.VratiTacnuVrednost(), 0);
 
+    // A one-bit word is the sign alone, so even 1 and -1 are out of range. Starting from -0 shows
+    // that a refused positive value does not reset the sign.
+    ZnakIAp samoZnak = MinusNula(1);
+    for (const std::int32_t v : {1, -1}) {
+        EXPECT_EQ(Poruka([&] { samoZnak.PostaviVrednost(v); }), Greska001) << v;
+        EXPECT_EQ(Tekst(samoZnak), "1 ") << v;
+    }
+
     a.PostaviVrednost(7);
     // An accepted value clears the trace, since the old steps no longer belong to the number.
     EXPECT_EQ(a.VratiPostupak(), "");
@@ -76,7 +84,8 @@
         double max;
     };
     for (const Slucaj& s :
-         {Slucaj{4, 7.0}, Slucaj{8, 127.0}, Slucaj{16, 32767.0}, Slucaj{32, 2147483647.0}}) {
+         {Slucaj{1, 0.0}, Slucaj{2, 1.0}, Slucaj{4, 7.0}, Slucaj{8, 127.0}, Slucaj{16, 32767.0},
+          Slucaj{32, 2147483647.0}}) {
         const ZnakIAp broj(s.n);
         EXPECT_EQ(broj.VratiVelicinu(), s.n);
         EXPECT_EQ(broj.Max(), s.max);
@@ -89,8 +98,16 @@
 
 TEST(ZnakIAp, ChangeSizeKeepsSignAndLowMagnitudeBits) {
     ZnakIAp broj = Broj(8, 127);
-    EXPECT_EQ(Poruka([&] { broj.PromeniVelicinu(0); }), Greska005);
-    EXPECT_EQ(Tekst(broj), "0 1111111");
+    // The product gives broj a trace, so that the loop can show a refused width leaves it alone.
+    (void)(broj * Broj(8, 2));
+    const std::string tragBroja = broj.VratiPostupak();
+    ASSERT_FALSE(tragBroja.empty());
+    for (const std::int32_t n : {0, -1, -8}) {
+        EXPECT_EQ(Poruka([&] { broj.PromeniVelicinu(n); }), Greska005) << n;
+        EXPECT_EQ(Tekst(broj), "0 1111111") << n;
+        EXPECT_EQ(broj.VratiVelicinu(), 8) << n;
+        EXPECT_EQ(broj.VratiPostupak(), tragBroja) << n;
+    }
     broj.PromeniVelicinu(4);
     // Narrowing drops high magnitude bits without an error, so 127 becomes 7.
     EXPECT_EQ(Tekst(broj), "0 111");
@@ -104,6 +121,18 @@
     // setting a value, changing the width keeps the trace.
     EXPECT_EQ(Tekst(negativan), "1 0000101");
     EXPECT_EQ(negativan.VratiPostupak(), trag);
+
+    // The sign stays even when every set magnitude bit is dropped: -8 without its top bit is -0.
+    // One bit still holds that -0, and widening gives -0 again, not +0.
+    ZnakIAp osam = Broj(5, -8);
+    osam.PromeniVelicinu(4);
+    EXPECT_EQ(Tekst(osam), "1 000");
+    osam.PromeniVelicinu(1);
+    EXPECT_EQ(Tekst(osam), "1 ");
+    EXPECT_EQ(osam.VratiVelicinu(), 1);
+    osam.PromeniVelicinu(8);
+    EXPECT_EQ(Tekst(osam), "1 0000000");
+    EXPECT_TRUE(std::signbit(osam.VratiVrednost()));
 }
 
 TEST(ZnakIAp, AdditionAndSubtractionAtFourBits) {
@@ -136,10 +165,39 @@
     }
 }
 
-// Every pair at four and eight bits, -0 included, against native integers:
+TEST(ZnakIAp, OverflowLeavesBothOperandsAlone) {
+    struct Slucaj {
+        std::int32_t n;
+        std::int32_t a;
+        std::int32_t b;
+        bool zbir;
+    };
+    // One step past the limit in each direction. The last result, -2^31, would fit std::int32_t but
+    // not a 31-bit magnitude.
+    for (const Slucaj& s : {Slucaj{4, 7, 1, true}, Slucaj{4, -7, 1, false},
+                            Slucaj{32, 2147483647, 1, true}, Slucaj{32, -2147483647, 1, false}}) {
+        ZnakIAp a = Broj(s.n, s.a);
+        ZnakIAp b = Broj(s.n, s.b);
+        // A product leaves its trace in the left operand, so each one stands on the left once.
+        (void)(a * b);
+        (void)(b * a);
+        const std::string tragA = a.VratiPostupak();
+        const std::string tragB = b.VratiPostupak();
+        ASSERT_FALSE(tragA.empty());
+        ASSERT_FALSE(tragB.empty());
+        EXPECT_EQ(Poruka([&] { return s.zbir ? a + b : a - b; }), Greska003) << s.a << " " << s.b;
+        EXPECT_EQ(a.VratiTacnuVrednost(), s.a);
+        EXPECT_EQ(b.VratiTacnuVrednost(), s.b);
+        EXPECT_EQ(a.VratiPostupak(), tragA);
+        EXPECT_EQ(b.VratiPostupak(), tragB);
+    }
+}
+
+// Every pair at one, four and eight bits, -0 included, against native integers:
 // the value, the overflow, and the sign a zero carries (a tie goes to b).
+// At one bit the magnitude is empty and the pairs are those of +0 and -0.
 TEST(ZnakIAp, AdditionAndSubtractionMatchIntegers) {
-    for (const std::int32_t n : {4, 8}) {
+    for (const std::int32_t n : {1, 4, 8}) {
         const std::int32_t max = (1 << (n - 1)) - 1;
         std::vector<ZnakIAp> brojevi;
         for (std::int32_t v = -max; v <= max; ++v) {
